Saving an existing backup asks for confirmation when it stops covering folders it covered before, but that check looks only at the chosen subfolders. Point the backup at another source folder and it can save without a word, although nothing from the earlier folder is backed up any more. It can also ask needlessly when the new source still contains everything.

The question should judge what is really covered when the source folder changes, name the folders that are lost, and not promise that existing copies stay untouched when the destination is still the same.

The confirmation in save() exists so that nobody stops backing up part of their files by accident. It rests on one call, narrowedAway(m_isNew, m_originalSubpaths, m_draft.includedSubpaths), and saving goes straight on to performSave() when that returns nothing. The three arguments are the new-job flag and two lists of subfolders. The source folder those lists are relative to is not among them.

That is sound as long as the source stays the same. Once the user picks another source folder, the two lists have different roots, and comparing them as plain strings means nothing. The comparison asks whether an earlier entry equals a current one or starts with it plus a slash, and neither test can notice that the root has moved.

Take a job opened with source /data/Work and subfolder Docs, then changed to source /data/Private, also with a subfolder Docs. The present comparison finds Docs equal to Docs, loses nothing, and the job is saved without a question. In fact /data/Work/Docs is no longer backed up at all. The same silence follows when the current list is empty, because an empty list stands for the whole source folder. Choosing a new source probably clears the subfolder list, so that is likely the common path.

The error also runs the other way. Take a job opened with source /data/Work and subfolder Docs, then changed to source /data with subfolder Work. Docs is neither equal to Work nor below it, so the present code announces that Docs is no longer covered. But /data/Work/Docs lies inside /data/Work, so nothing is lost and the question is false.

The fix is to compare full paths whenever the source has moved. I resolve each job to the folders it covers: the source itself when no subfolders are chosen, otherwise each normalised subfolder joined to the source. An earlier folder is lost when it lies inside none of the current ones. In the first example the result is /data/Work/Docs, and in the second it is nothing, so the save proceeds.

A partial loss needs its own wording. If the source goes from /data/Work to /data/Work/Docs, the earlier folder is not inside the new one, yet part of it is still covered. Saying that /data/Work is no longer covered would overstate the loss. So when some current folders lie inside the earlier one, the text becomes "everything in /data/Work outside /data/Work/Docs". Because such a phrase may itself contain several folders, I join those with "and" and separate the lost entries with semicolons.

I considered teaching narrowedAway about sources, but it is a public static function whose tests pass a flag and two lists and compare the returned text. Changing its parameters would break those calls, and resolving paths inside it would change the short names it returns today. It stays the rule for an unchanged source, and a file-local function handles a moved one. Only its comment needs to say that both lists must share a root.

The starting point for the comparison is already there. m_openedAs is the snapshot hasChanges() uses, and as a whole BackupJob it carries the source path, the subfolders and the destination. That spares me a new member, which would mean changing the class declaration. A new job has no earlier coverage, so save() checks m_isNew before it considers a moved source, and new jobs still go through narrowedAway as they do now.

Whether the source has moved is decided on paths cleaned with QDir::cleanPath, so a trailing slash or a doubled separator does not count as another folder. The containment test keeps the slash rule the present lambda has: "Docs" holds "Docs/Old" but not "Docs2". Since the moved-source comparison needs the same rule, I share one helper between both. It also allows for a container that already ends in a slash, which matters when the source is the root folder "/". This comparison is textual and does not resolve symbolic links, so a link to the same folder is asked about, which is the cautious side to err on.

The message deserves as much care as the test. Today the question always says that copies already in the cloud are left where they are and nothing is deleted. For dropped subfolders I keep that sentence exactly. For a moved source with the same destination it is a promise I do not trust: the destination conflict message in this program says that each run makes the folder match its own source, so copies from the earlier source can be taken out of the current folder and survive only as old versions.

So the text depends on the destination as well. If the source moved and currentDestination() is still the same, the question says that runs make the backup folder match the new source, and that earlier copies can be taken out and kept only as old versions. If the user changed the account or the folder too, the earlier destination is no longer written to, and the existing sentence holds. I compare the destinations without regard to case, since save() already treats two folder names that differ only in case as the same place. I say "can" rather than "will", because how a run treats files outside chosen subfolders still has to be checked.

The title changes too: "Stop backing up part of this folder?" does not fit when the folder itself has been swapped, so a moved source gets "Back up a different folder?". The object name, the buttons and the queued call to performSave() stay as they are, so "Save anyway" still leads to the same step, and m_narrowingMessage still holds exactly what the box shows.

What a user notices is limited to existing jobs whose source changed. They may now be asked where they were not before, and they are no longer asked when the new source still covers everything. Moving from /data/Work up to /data with no subfolders chosen therefore saves without a question, since /data contains the earlier folder.

A test should open an existing job, move its source to an unrelated folder, call save(), and check that isConfirmingNarrowing() is true, that the message names the earlier path and that onSave has not run. A second should move the source to a parent and expect no question. A third should move it into a subfolder and pin the "everything in … outside …" wording. It is also worth checking both sentences about existing copies, once with the destination unchanged and once with another remote folder, and confirming that a trailing slash alone raises nothing.

@@ -2,7 +2,8 @@
  * Edits one backup job in a draft and hands it to the caller's callbacks when it is saved,
  * discarded or deleted. The source and destination sections work on that same draft, while the
  * schedule section keeps its own values until builtJob() gathers everything into one job. A save
- * runs from save() through an optional narrowing question to performSave(), which for a new
+ * runs from save() through an optional narrowing question, asked when the chosen subfolders or
+ * another source folder leave something uncovered, to performSave(), which for a new
  * encrypted job goes by way of a password check and possibly a key sheet before commit(). Saving,
  * discarding and deleting set m_closed, which makes later or queued steps stop early.
  */
@@ -36,6 +37,7 @@
 #include "SharedUI/QORPageLayouts.h"
 #include "Tools/YTDLPToolLocator.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,67 @@
     std::optional<BackupEncryptionSetup::KeyOutcome> outcome;
     QString failure;
 };
+
+// Whether a folder is the container itself or lies somewhere below it. The slash keeps whole
+// folder names apart: "Docs" holds "Docs/Old" but not "Docs2".
+bool isWithin(const QString& folder, const QString& container)
+{
+    QString below = container;
+    // The root folder "/" already ends in its slash.
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return folder == container || folder.startsWith(below);
+}
+
+// Whether the job now reads from another source folder. A trailing slash makes no difference.
+bool sourceMoved(const BackupJob& opened, const BackupJob& edited)
+{
+    return QDir::cleanPath(opened.sourcePath) != QDir::cleanPath(edited.sourcePath);
+}
+
+// The full paths of what a job backs up: its source folder, or the subfolders chosen in it.
+QStringList coveredFolders(const BackupJob& job)
+{
+    const QString root = QDir::cleanPath(job.sourcePath);
+    const QStringList chosen = BackupFilterBuilder::normalizedSubpaths(job.includedSubpaths);
+    if (chosen.isEmpty())
+        return {root};
+    QStringList folders;
+    for (const QString& subpath : chosen)
+        folders.append(QDir::cleanPath(root + QLatin1Char('/') + subpath));
+    return folders;
+}
+
+// Names what a job stops covering when its source folder changes, or returns nothing when the new
+// source still covers it all. Subfolders of two sources can only be compared as full paths. Going
+// from "/data/Work" to "/data" loses nothing; going to "/data/Work/Docs" gives "everything in
+// /data/Work outside /data/Work/Docs".
+std::optional<QString> leftBehind(const BackupJob& opened, const BackupJob& edited)
+{
+    const QStringList before = coveredFolders(opened);
+    const QStringList now = coveredFolders(edited);
+    QStringList lost;
+    for (const QString& earlier : before) {
+        const bool covered = std::any_of(now.begin(), now.end(),
+                                         [&](const QString& entry) { return isWithin(earlier, entry); });
+        if (covered)
+            continue;
+        // A part of the earlier folder may still be covered, and then only the rest is lost.
+        QStringList kept;
+        for (const QString& entry : now) {
+            if (isWithin(entry, earlier))
+                kept.append(entry);
+        }
+        if (kept.isEmpty())
+            lost.append(earlier);
+        else
+            lost.append(QStringLiteral("everything in ") + earlier + QStringLiteral(" outside ")
+                        + kept.join(QStringLiteral(" and ")));
+    }
+    if (lost.isEmpty())
+        return std::nullopt;
+    return lost.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -392,7 +455,9 @@
     return m_destination->folderField();
 }
 
-// Names what an edit would stop covering, or returns nothing when no coverage is lost. An empty
+// Names what a new choice of subfolders stops covering, or returns nothing when no coverage is
+// lost. Both lists must be relative to the same source folder; for an existing job whose source
+// has changed, save() asks leftBehind() instead. An empty
 // list stands for the whole source folder. Going from "Docs/Old" and "Photos" to "Docs" gives
 // "Photos", since "Docs/Old" still lies inside "Docs". Going from "Docs" to "Docs/Old" gives
 // "Docs".
@@ -413,8 +478,7 @@
     QStringList lost;
     for (const QString& earlier : before) {
         const bool covered = std::any_of(now.begin(), now.end(), [&](const QString& entry) {
-            // The slash keeps whole folder names apart: "Docs" covers "Docs/Old" but not "Docs2".
-            return earlier == entry || earlier.startsWith(entry + QLatin1Char('/'));
+            return isWithin(earlier, entry);
         });
         if (!covered)
             lost.append(earlier);
@@ -572,7 +636,12 @@
     refresh();
     // Asked before anything is stored. The save ends here for now, and goes on only if the user
     // chooses "Save anyway".
-    if (const auto what = narrowedAway(m_isNew, m_originalSubpaths, m_draft.includedSubpaths)) {
+    // With another source folder the subfolder lists have different roots, so full paths are
+    // compared then. A new job has no earlier coverage to lose.
+    const std::optional<QString> what = !m_isNew && sourceMoved(m_openedAs, m_draft)
+                                            ? leftBehind(m_openedAs, m_draft)
+                                            : narrowedAway(m_isNew, m_originalSubpaths, m_draft.includedSubpaths);
+    if (what) {
         showNarrowingConfirmation(*what);
         return;
     }
@@ -581,10 +650,23 @@
 
 void BackupJobEditor::showNarrowingConfirmation(const QString& what)
 {
-    m_narrowingMessage = QStringLiteral("This backup will no longer cover ") + what
-                         + QStringLiteral(". Copies already in the cloud are left where they are \u2014 nothing is "
-                                          "deleted \u2014 but they stop being kept up to date.");
-    auto* box = BackupEditorKit::alertBox(QStringLiteral("Stop backing up part of this folder?"), m_narrowingMessage, this);
+    const bool moved = sourceMoved(m_openedAs, m_draft);
+    // Upper and lower case are treated as equal, as in save().
+    const bool sameDestination =
+        m_openedAs.currentDestination().compare(builtJob().currentDestination(), Qt::CaseInsensitive) == 0;
+    m_narrowingMessage = QStringLiteral("This backup will no longer cover ") + what;
+    // Another source writing to the same place can push out the copies of the earlier one, so they
+    // are promised to stay only when the source or the place rules that out.
+    if (moved && sameDestination)
+        m_narrowingMessage += QStringLiteral(". Each run makes the backup folder match the new source, so copies made "
+                                             "from the earlier one can be taken out of it and kept only as old "
+                                             "versions.");
+    else
+        m_narrowingMessage += QStringLiteral(". Copies already in the cloud are left where they are \u2014 nothing is "
+                                             "deleted \u2014 but they stop being kept up to date.");
+    auto* box = BackupEditorKit::alertBox(moved ? QStringLiteral("Back up a different folder?")
+                                                : QStringLiteral("Stop backing up part of this folder?"),
+                                          m_narrowingMessage, this);
     box->setObjectName(QStringLiteral("narrowingConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
